When a row fails, a statement is skipped or an item ends in a fatal error, TGridDataConverter spells out the same reporting sequence by hand: four separate spots set LastError and LastRunError and then fire OnError. The debug traces for a failing ConvertOneRecord step likewise repeat their prefix four times. A spot that forgets one of these steps would leave an outdated one-line error in the status. Please remove this duplication so that the sequence and the prefix are each defined once. Counters, message texts, trace lines and the number and order of OnError events must stay as they are.

An error reaches the watchers of a TConvertStatus in three steps: LastError gets the full text, LastRunError gets the one-line form, and Fire is called with OnError. The present code writes these three steps out four times: twice in TakeSkippedStatements, once in Notify and once in ReportFatal. The statements are the same each time, and only the text and the one-line form differ.

The three steps belong together. LastRunError is an optional that keeps its value until somebody assigns it again. A new error path that set LastError and fired the event, but forgot LastRunError, would hand the watchers a new text together with the one-line form of an earlier error. None of the four spots makes that mistake today, so this is not a bug to fix. The rule exists only as a habit copied from spot to spot, though, and I want it to exist as one function.

I therefore put PublishError next to SourceName. It takes the status, the text and an optional TRunError, assigns both fields and fires the event. I give the last parameter no default, so every caller has to say what the one-line form is. ReportFatal is the case that matters here, because its own run_error may be empty. It moves that optional on, and an empty one still clears LastRunError exactly as the direct assignment does now.

The two halves of TakeSkippedStatements share one more step, since each also raises SkippedStatements before it reports. The loop adds one per kept text, and the block after it adds untold for the statements whose texts were not kept. Both also derive the one-line form from the same text through StatementSkipped. PublishSkipped covers this with a count and a text, and it hands the rest to PublishError. The loop body becomes a call with 1, and the closing block becomes a call with untold.

An example shows that the events do not change. Suppose the reader reports 5 skipped statements, keeps 2 texts, and the source is described as "From File: data.nt". The present lines fire OnError three times, with SkippedStatements at 1, 2 and 5, and the last text is "3 more statements skipped in data.nt." The new lines make two calls with 1 and one call with 3. They produce the same three events, the same counter values at each event, and the same last text. The counter still has to rise before the event fires, because a watcher may read it inside the handler, so PublishSkipped adds the count first.

A simpler-looking alternative is to add skipped to the counter once, before the loop. I reject it because the first event in the example would then already show 5 instead of 1. A display or an error limit that looks at the counter during the events would see different numbers. Keeping the count beside each report costs nothing and preserves the sequence.

The second repetition is in the debug traces around a failing record. The prefix "TGridDataConverter.ConvertOneRecord " stands in four string literals: one for the read failure, one for the SetValue failure, and two in LogWriteErrorDetail. The read and SetValue traces also build the same "(column)" suffix. TraceRecordStep now holds the prefix, and TraceColumnStep adds the column number in parentheses on top of it. For column 2, a failing read still traces "TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(2)".

The trace of a write failure needs a careful look at its blanks. GetPosition begins with a blank by convention, and the literal before it ends with one as well. For row 7 and an error "disk quota", the line therefore reads "DataWriter.Write  Row 7: disk quota" after the prefix, with two blanks before "Row". I keep the trailing blank in the shortened literal, so the line stays identical. The condition that chooses between the detailed trace and the "Error Count>20" trace is untouched.

I make all four helpers free functions rather than private members. A member would have to be declared in the class, and none of these functions needs private state: the status can be passed by reference, and the trace helpers need only their arguments. SourceName already sets the precedent of a small local function here. It also keeps the class interface as it is, so nothing that includes the header is affected.

I considered going further and folding ReportFatal into Notify, since both end in an error line in the log. They differ in ways that matter, however. Notify writes to the log only while FErrorLogCount is below its limit, whereas ReportFatal always logs, and only ReportFatal puts the record index in front of the text. Merging them would need flags to bring those differences back, so I share only the part that is truly identical. Each keeps its own logging after the event.

There is one small difference in evaluation order in Notify. Today LastError is assigned before RowRefused and GetPosition are called. With PublishError, both arguments are complete before either field changes. A watcher cannot see this, because the event fires only after both assignments. It would matter only if building the one-line form threw, and then the status would keep its earlier pair of values instead of a mixed one. GetPosition by default only formats the row number, so I consider this acceptable.

No new behaviour needs a test, but some of the existing behaviour deserves pinning down. A fake reader that returns more skipped statements than texts should check the counter, LastError and LastRunError inside each OnError call. A second case should fail one row and then end in a fatal error without a one-line form, and check that LastRunError is empty in that last event. The trace texts can be compared through a memory appender, including the double blank before the row. These checks should hold equally for the present lines and for the new ones.

@@ -26,6 +26,32 @@
 std::string SourceName(const std::string& source_desc) {
     constexpr std::string_view kFromFile = "From File: ";
     return source_desc.starts_with(kFromFile) ? source_desc.substr(kFromFile.size()) : source_desc;
+}
+
+// Traces a step of the current record that failed.
+void TraceRecordStep(const std::string& step) {
+    Trace("TGridDataConverter.ConvertOneRecord " + step);
+}
+
+// The same for a step that handles one column of the record.
+void TraceColumnStep(const std::string& step, int column) {
+    TraceRecordStep(step + "(" + std::to_string(column) + ")");
+}
+
+// Makes the error the latest one of the item, then tells the watchers. An
+// empty `run_error` clears the one-line form of the error before it, so the
+// two texts of the status always belong to the same error.
+void PublishError(TConvertStatus& status, std::string text, std::optional<TRunError> run_error) {
+    status.LastError = std::move(text);
+    status.LastRunError = std::move(run_error);
+    status.Fire(status.OnError);
+}
+
+// One error that stands for `count` skipped statements. They are counted
+// first: a watcher may read the counter while it handles the event.
+void PublishSkipped(TConvertStatus& status, std::int64_t count, const std::string& text) {
+    status.SkippedStatements += count;
+    PublishError(status, text, StatementSkipped(text));
 }
 
 }  // namespace
@@ -80,18 +106,13 @@
         return;
     }
     for (const std::string& text : FSkippedTexts) {
-        ++FStatus.SkippedStatements;
-        FStatus.LastError = text;
-        FStatus.LastRunError = StatementSkipped(text);
-        FStatus.Fire(FStatus.OnError);
+        PublishSkipped(FStatus, 1, text);
     }
     // Beyond the kept texts only the number is known: one line says it.
     if (const auto untold = skipped - static_cast<std::int64_t>(FSkippedTexts.size()); untold > 0) {
-        FStatus.SkippedStatements += untold;
-        FStatus.LastError = std::to_string(untold) + " more statements skipped in " +
-                            SourceName(FStatus.SourceDesc) + ".";
-        FStatus.LastRunError = StatementSkipped(FStatus.LastError);
-        FStatus.Fire(FStatus.OnError);
+        PublishSkipped(FStatus, untold,
+                       std::to_string(untold) + " more statements skipped in " +
+                           SourceName(FStatus.SourceDesc) + ".");
     }
 }
 
@@ -166,16 +187,14 @@
         try {
             FReader->ReadFilteredValue(column, value);
         } catch (const std::exception& error) {
-            Trace("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" +
-                  std::to_string(column) + ")");
+            TraceColumnStep("DataReader.FilteredValue", column);
             OnReadError(column, error);
             return false;
         }
         try {
             FWriter->SetValue(column, value);
         } catch (const std::exception& error) {
-            Trace("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" +
-                  std::to_string(column) + ")");
+            TraceColumnStep("DataWriter.SetValue", column);
             OnValueError(column, value, error);
             return false;
         }
@@ -185,10 +204,9 @@
 
 void TGridDataConverter::LogWriteErrorDetail(const std::exception& error) {
     if (FStatus.ErrorRows < kMaxWriteErrorDetails) {
-        Trace("TGridDataConverter.ConvertOneRecord DataWriter.Write " + FReader->GetPosition() +
-              ": " + error.what());
+        TraceRecordStep("DataWriter.Write " + FReader->GetPosition() + ": " + error.what());
     } else if (FStatus.ErrorRows == kMaxWriteErrorDetails) {
-        Trace("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
+        TraceRecordStep("DataWriter.Write Error Count>20");
     }
 }
 
@@ -232,10 +250,8 @@
 }
 
 void TGridDataConverter::Notify(const std::string& text, const std::exception& error) {
-    FStatus.LastError = text + "\r\n" + error.what();
-    FStatus.LastRunError =
-        RowRefused(SourceName(FStatus.SourceDesc), FReader->GetPosition(), error.what());
-    FStatus.Fire(FStatus.OnError);
+    PublishError(FStatus, text + "\r\n" + error.what(),
+                 RowRefused(SourceName(FStatus.SourceDesc), FReader->GetPosition(), error.what()));
     if (FErrorLogCount < kMaxErrorLogLines) {
         GlobalLog().Error(error.what());
         ++FErrorLogCount;
@@ -246,9 +262,8 @@
 // goes to the log only.
 void TGridDataConverter::ReportFatal(const std::string& message,
                                      std::optional<TRunError> run_error) {
-    FStatus.LastError = "On record index " + std::to_string(GetRecNo()) + ", " + message;
-    FStatus.LastRunError = std::move(run_error);
-    FStatus.Fire(FStatus.OnError);
+    PublishError(FStatus, "On record index " + std::to_string(GetRecNo()) + ", " + message,
+                 std::move(run_error));
     GlobalLog().Error(message);
 }
 
